Wrapped text in boxes should break where a Japanese reader expects. Today a line without a space breaks at whichever character overflows. "。" or "」" can start a line, "「" can end one, and a number inside Japanese text is cut in two. A line with a space breaks there even when Japanese text follows, and its carried-over rest can be wider than the box. Spaces at a wrap, including the full-width one, should not shift or add lines. Boxed text cut to its room should show "…" only when something other than trailing empty lines is left out. Text in space-separated scripts should keep breaking at spaces.

`WrapLines` builds each line one character at a time and measures the candidate through the `width` callback. On overflow it knows two answers. It breaks at the last ASCII space in the line if there is one after the first character, and otherwise directly before the overflowing character. The second answer is the one Japanese text usually gets, because it has no spaces, and it ignores which characters end up on either side of the break.

Take a box eight columns wide, counting a full-width character as two columns and an ASCII one as one. "今日は晴。" fills the box with "今日は晴", so the present loop puts "。" alone on the second line. Japanese typesetting forbids that for closing punctuation, closing brackets, small kana and the long vowel mark. In the same way it forbids an opening bracket at the end of a line. With the new rules the break moves back one character, which gives "今日は" and "晴。".

Numbers suffer from the same rule. In the same box "合計12345km" becomes "合計1234" and "5km" today, which reads as a different figure. A break should be allowed only where at least one of the two neighbours belongs to the Japanese scripts. The search then goes back from the overflow past the digits and stops between "計" and "1", and the lines become "合計" and "12345km", which is seven columns wide.

The space rule has the opposite fault. When a line holds "km" and a space followed by a long run of kanji, the last space wins although the text could break between any two of the kanji. The first line then holds two letters and the rest of its width stays empty. If spaces and the boundaries between Japanese characters are equal candidates, and the last one that fits is taken, the line fills properly.

There is also a plain measuring bug in the space branch. After it stores the part before the space, it sets `line` to the rest plus the overflowing character without measuring that string. Suppose "i" and the space are 3 pixels wide, "m" is 9, "W" is 12 and the box is 45. "i mmmm" is 42 and fits, and adding "W" gives 54. The loop stores "i" and carries on with "mmmmW", which is 48 pixels. If the text ends there, that line is stored wider than the box.

I avoid this by working with positions instead of a growing string. The loop keeps `start` and `i`, and after a break it leaves `i` on the character that overflowed, so the text from the new `start` is measured before that character is accepted. In the example "mmmmW" is found to be too wide. It holds no permitted break, so it is split into "mmmm" and "W", just as any word wider than its box has to be split.

One alternative is to hand wrapping to Pango, which knows these rules. However, the callback passed in here is `FitWidth`, and the header describes it as taking the narrower of two measures at a desktop scale above 1. A Pango layout would decide by its own width and could disagree with what is drawn later. Small tables of characters plus the existing callback keep one notion of width, and `WrapLines` keeps its signature.

The rules sit in `MayBreakBetween`. A combining mark or variation selector is never separated from its base, and a space on either side always permits a break. After that come the characters that may not start or end a line, and last the requirement that one side is a wide character. I leave full-width digits and letters out of the wide ranges so that "１２３" holds together as "123" does. Hangul is left out as well, because Korean text has spaces and should keep breaking at them.

Some text offers no permitted break at all, such as a long run of "」" or a Latin word wider than the box. `BreakAtOrBefore` then returns the overflow position itself, which is today's fallback. Because `ClusterEnd` advances over a character together with its marks, even this forced break does not tear a voiced sound mark from its kana. Every break lies after `start`, so the loop always moves forward, and a single character wider than the box gets a line of its own as it does now.

Spaces at a wrap need one consistent rule. Today only one ASCII space is dropped, so a second one starts the next line, and a full-width space U+3000 is treated as an ordinary character. I drop the whole run on both sides of a wrap, which matters for centred and right-aligned text because a stray space shifts the line. Leading spaces of a paragraph stay, since U+3000 is the usual Japanese indent, and the break search starts after them so that an indent never becomes a blank line in front of a long word.

A related case is text that ends in a space. With "abcdefgh " in the eight-column box, the space overflows, the present loop stores "abcdefgh", empties `line` and then stores that empty string as well. In a box with room for one line the two entries exceed `fit`, so an "…" is appended although no text is missing. The new loop adds the remainder only if there is one, or if the paragraph never wrapped, so an empty paragraph between line feeds still takes its line.

A trailing line feed reaches the same false ellipsis by another route, because the empty paragraph after it is a genuine line. The cut is written out twice in `TextInBox`, once after wrapping and once after `FitLines`. I put it into one local lambda that first drops empty lines from the end, only while there are more lines than fit, and adds "…" only if lines still have to go. A text that fits keeps its trailing empty lines, so its vertical position does not change. The second place still calls `ellipsize()` after the cut, because the added "…" can make a line too wide.

For text in scripts that use spaces, the results should match today's apart from the corrected cases. Two neighbouring narrow characters never permit a break, so the last space still decides, and hyphens gain no new meaning. The cost stays close to the present one, with one measurement for each accepted character plus one more after a break. The rule checks are short table scans and run only at an overflow, apart from the test for marks.

Tests can use the line watcher declared in the painter's header, which reports each drawn line with its box. They should pin "晴。" staying together, an opening bracket moving down with its word, "12345km" staying whole, and a full-width space vanishing at a wrap. They should also check that no wrapped line is wider than its box when the first word is very narrow. Finally, "foo" with a trailing line feed in a one-line box should be drawn without "…", while "foo" followed by a second line of text should still get one.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +29,65 @@
 wxColour Colour(COLORREF c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 wxString Utf8(std::string_view s) { return wxString::FromUTF8(s.data(), s.size()); }
+
+/// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// The characters a line may break beside without a space: those of Japanese and Chinese text. Full-width
+/// digits and letters are left out, so that a number or a word written in them holds together as in ASCII;
+/// Hangul is too, as Korean text has spaces to break at.
+constexpr CodeRange kWideRanges[] = {
+    {0x2E80, 0x303F},    // radicals, ideographic symbols and punctuation
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // kanbun, strokes, bopomofo and katakana extensions
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical and compatibility forms
+    {0xFF01, 0xFF0F},    // full-width punctuation, up to the digits
+    {0xFF1A, 0xFF20},    // between the digits and the capitals
+    {0xFF3B, 0xFF40},    // between the capitals and the small letters
+    {0xFF5B, 0xFF9F},    // after the letters; half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+/// The characters that belong to the one before them, whatever the room.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFF9E, 0xFF9F},    // half-width voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs (the forms of names)
+};
+
+/// What may not start a line: closing punctuation and brackets, iteration and long vowel marks, small kana.
+constexpr std::u32string_view kNeverStart =
+    U"!%),.:;?]}"
+    U"、。，．・：；？！％）］｝〕〉》」』】〙〗〟’”‥…"
+    U"゛゜ヽヾゝゞ々〻ー〜～℃"
+    U"ぁぃぅぇぉっゃゅょゎゕゖ"
+    U"ァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰ";
+
+/// What may not end a line: opening brackets and quotes, and the signs written before an amount.
+constexpr std::u32string_view kNeverEnd =
+    U"([{$¥£"
+    U"（［｛＄￥〔〈《「『【〘〖〝‘“｢";
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/// The spaces a line breaks at: ASCII's and the full-width one of Japanese text.
+bool IsBreakSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
 /// Text extents by DC kind and font: a window's and a bitmap's DC measure alike, a printer's differs.
 /// Kept for the texts of the last pages drawn: a walk through a big book draws ever new dates and sums.
@@ -47,29 +108,78 @@
   return *dc;
 }
 
-/// Lines of at most nWidth pixels, broken at spaces where a line has them, else between characters
-/// (Japanese text has no spaces); line feeds always break.
+/// The code points of a text, at the indices of its characters (on GTK a wxString's are whole code points).
+std::u32string CodePoints(const wxString& text) {
+  std::u32string codes;
+  codes.reserve(text.length());
+  for (const wxUniChar c : text) codes.push_back(static_cast<char32_t>(c.GetValue()));
+  return codes;
+}
+
+/// Whether a line may end in `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsIn(kMarkRanges, after)) return false;
+  if (IsBreakSpace(before) || IsBreakSpace(after)) return true;
+  if (kNeverEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNeverStart.find(after) != std::u32string_view::npos) return false;
+  // Words and numbers hold together; Japanese text breaks between its characters and beside a word.
+  return IsIn(kWideRanges, before) || IsIn(kWideRanges, after);
+}
+
+/// The end of the character at i with the marks that belong to it.
+std::size_t ClusterEnd(std::u32string_view codes, std::size_t i) {
+  ++i;
+  while (i < codes.size() && IsIn(kMarkRanges, codes[i])) ++i;
+  return i;
+}
+
+/// The first position from i on that holds no space.
+std::size_t SkipSpaces(std::u32string_view codes, std::size_t i) {
+  while (i < codes.size() && IsBreakSpace(codes[i])) ++i;
+  return i;
+}
+
+/// The end of the line from start to end without the spaces it ends in.
+std::size_t TrimmedEnd(std::u32string_view codes, std::size_t start, std::size_t end) {
+  while (end > start && IsBreakSpace(codes[end - 1])) --end;
+  return end;
+}
+
+/// Where the line from start breaks when the character at `end` has no room in it: the last place up to
+/// there that allows a break, else `end` itself (a word wider than the box). The spaces a line starts
+/// with (an indent) are no place to break at: they would make a blank line.
+std::size_t BreakAtOrBefore(std::u32string_view codes, std::size_t start, std::size_t end) {
+  const std::size_t first = SkipSpaces(codes, start);
+  for (std::size_t at = end; at > first; --at)
+    if (MayBreakBetween(codes[at - 1], codes[at])) return at;
+  return end;
+}
+
+/// Lines of at most nWidth pixels, broken at the last place that fits: at a space, or beside a Japanese
+/// character where neither line then ends or starts with what may not stand there. A word wider than a
+/// line is broken between its characters, a character wider than one has a line of its own. The spaces
+/// at a break are dropped; line feeds always break.
 template <class Measure>
 std::vector<wxString> WrapLines(Measure width, const wxString& text, int nWidth) {
   std::vector<wxString> lines;
   for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-    wxString line;
-    for (std::size_t i = 0; i < paragraph.length(); ++i) {
-      const wxString next = line + paragraph[i];
-      if (line.empty() || width(next) <= nWidth) {
-        line = next;
+    const std::u32string codes = CodePoints(paragraph);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < codes.size();) {
+      const std::size_t next = ClusterEnd(codes, i);
+      if (i == start || width(paragraph.Mid(start, next - start)) <= nWidth) {
+        i = next;
         continue;
       }
-      const int space = line.Find(' ', true);
-      if (paragraph[i] != ' ' && space > 0) {
-        lines.push_back(line.Left(static_cast<std::size_t>(space)));
-        line = line.Mid(static_cast<std::size_t>(space) + 1) + paragraph[i];
-      } else {
-        lines.push_back(line);
-        line = paragraph[i] == ' ' ? wxString() : wxString(paragraph[i]);
-      }
+      const std::size_t at = BreakAtOrBefore(codes, start, i);
+      lines.push_back(paragraph.Mid(start, TrimmedEnd(codes, start, at) - start));
+      start = SkipSpaces(codes, at);
+      // The character that had no room is measured again in the new line: with what was carried over
+      // it may have none there either.
+      i = std::max(i, start);
     }
-    lines.push_back(line);
+    // An empty paragraph is a line; spaces dropped at the last break leave none behind them.
+    if (start == 0 || start < codes.size()) lines.push_back(paragraph.Mid(start));
   }
   return lines;
 }
@@ -403,6 +513,14 @@
   BoxClip clip(m_dc, r);
   int lineHeight = m_nLinePitch > 0 ? m_nLinePitch : Extent(wxS("Ag")).GetHeight();
   std::vector<wxString> lines;
+  // Keeps the lines there is room for, the last of them carrying the ellipsis for what is left out.
+  // Empty lines at the end (a text's last line feed) are no text left out: they go without one.
+  const auto keepLines = [&lines, nFormat](std::size_t fit) {
+    while (lines.size() > fit && lines.back().empty()) lines.pop_back();
+    if (lines.size() <= fit) return;
+    lines.resize(fit);
+    if (!lines.empty() && (nFormat & kTextEndEllipsis)) lines.back() += wxString::FromUTF8("…");
+  };
   if (nFormat & kTextSingleLine) {
     wxString s = Utf8(text);
     s.Replace(wxS("\n"), wxS(" "));
@@ -411,11 +529,7 @@
     lines = WrapLines([this](const wxString& s) { return FitWidth(s); }, Utf8(text), r.GetWidth());
     const std::size_t fit =
         std::max<std::size_t>(1, static_cast<std::size_t>(r.GetHeight() / std::max(1, lineHeight)));
-    if (lines.size() > fit) {
-      // The last line that fits carries the ellipsis for what is left out.
-      lines.resize(fit);
-      if (nFormat & kTextEndEllipsis) lines.back() += wxString::FromUTF8("…");
-    }
+    keepLines(fit);
   } else {
     for (const wxString& line : wxSplit(Utf8(text), '\n', '\0')) lines.push_back(line);
   }
@@ -439,8 +553,7 @@
     lineHeight = FitLines(lines, r.GetHeight(), nAcross);
     const auto fit = static_cast<std::size_t>(r.GetHeight() / std::max(1, lineHeight));
     if (lines.size() > fit) {
-      lines.resize(fit);
-      if (!lines.empty() && (nFormat & kTextEndEllipsis)) lines.back() += wxString::FromUTF8("…");
+      keepLines(fit);
       ellipsize();
     }
     // What is drawn, measured again: the "…" may round its line higher.
